The sound group repeats itself in ways that make its rules hard to follow. The play routine mixes three concerns: choosing between the two lists, applying an entry's replay and interrupt rules, and starting the channel. Several play operations spell out full volume and no fade although a short form already means that. The fade writes its target volume and finishes in two separate branches. Please make each of these rules live in one place, so that a later change to it cannot miss a copy. What plays, when it is refused, and how volumes and fades behave must stay the same.

The three-argument PlayCharAudioEevent does two jobs in one body. First it decides which clip a number stands for and whether that clip may play now, and then it drives the channel. The first job has nested branches over SoundArray and NewSoundList, four early returns inside those branches, and a clip variable that is declared empty and filled in on the way. A reader has to walk through all of that to learn that every refusal has the same outcome: the channel is not touched.

The decision has a natural boundary. It needs the two lists, the index and the channel's current clip, and it yields either a clip or nothing. I move it into a function that returns a null clip for any refusal. The caller then has a single test, the `if (!clip) return;` that is there already. The comment above that test has to change, because today it names just two ways of arriving there without a clip, and afterwards refused and out-of-range requests arrive there as well.

The rules of a single entry become a function of their own, MayPlay, since they are a yes-or-no question about one AudioItemDataClass and one channel. TakeClip handles the lists, and it also sets Played. I keep that assignment next to the lookup, because an accepted entry is marked even if its AudioToPlay is null, and I don't want to alter that by marking it only after a successful start.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. Members would need declarations in the class, and nothing here needs access to private state: the lists, the entry fields and the channel's clip are all public. Passing the channel as a const reference also makes it plain that deciding does not change the channel.

List precedence needs care. A SoundArray with entries wins, and an index past its end is ignored without trying NewSoundList. TakeClip keeps this by returning from the SoundArray case whatever the index is. For NewSoundList the separate test for an empty list disappears, because `index >= entries.size()` is already true for every index when the size is zero.

Take an empty SoundArray, three entries in NewSoundList, and entry 1 with Played true and AllowReplay false. Today a request for 1 returns from inside the nested branch. With the new lines MayPlay answers false, TakeClip returns null, and the caller stops at the null test. A request for 5 leaves at the size comparison in both forms. If entry 1 has AllowReplay true and AllowInterrupt false, and its clip is the one assigned to the channel, it is refused in both. If the channel holds another clip, it is accepted in both and Played is set.

The interrupt rule turns from a refusing condition into a permitting one, which is where a sign slip would be easy. Today the refusal needs three things: no AllowInterrupt, a clip on the channel, and that clip being equal to AudioToPlay. The new return value is AllowInterrupt or not on the channel, where onChannel requires both a clip and equality. That is the exact negation, and a channel without a clip still blocks nothing.

I leave the part that starts the channel where it is. It occurs once, and its order of stopping, assigning, playing and then setting the priority is clearer inline than behind another name. The one line there that I touch is the fade at the end, which calls FadeAudioSource instead of building the sequence itself. FadeAudioSourceDestroyOnCompletion does the same, after it has set its flag. The flag still has to come first, because a fade with nothing to change finishes during the call that starts it.

The calls that pass 1.0f and 0.0f are simpler. PlaySound, PlaySoundWPitchShift, PlayRandomBoskBarkWhine and PlayRandomBrambleClomp all restate the defaults of the one-argument PlayCharAudioEevent. Calling that overload gives the same volume and the same absence of a fade. The pitch assignments stay in the two functions that own them, ahead of the play call. I considered one shared function taking a pitch as well, but it would save a single line in each and hide the difference between them.

Fade has the more interesting repetition. It assigns the target and calls FinishFade once for the case where start equals target, and again when the time has run out. It also waits for the next frame in two places, before the loop and at its end. On the last pass it computes an interpolated volume, capped with std::min, and immediately overwrites it with the target.

All of that comes down to one flag, reached. It starts as `start == target`, so a fade with no distance skips the loop and finishes without waiting. Inside the loop the wait comes first, then the channel is fetched again, and reached becomes `elapsed >= time`. One expression then picks either the exact target or the interpolated value, and FinishFade is called once, after the loop. The assignment in the equal case can go, because the channel already holds that volume. A channel that disappears still ends the coroutine through co_return before FinishFade, so the object is left in place.

The division no longer needs its own guard. Elapsed time starts at zero and grows by the frame time, so when `elapsed >= time` is false, time is greater than zero and the quotient stays within one. A zero time is reached on the first pass after the wait, exactly as today. That also removes the need for std::min, and with it the algorithm header. As an example, a fade from 0.35 to 0.15 over 2 seconds in frames of half a second gives about 0.30, 0.25 and 0.20, then exactly 0.15 on the fourth frame, under both the present and the new lines.

One oddity I keep on purpose. The fade-in at the end of the three-argument call aims at the volume that has just been set on the channel, so for a volume between 0 and 1 the start equals the target and the fade completes at once. Making it rise from silence would change what players hear and deserves its own decision. Other parts of the program use FadeAudioSource with 0.15 over 2 seconds and the one-argument play call, and neither signature changes.

Tests should pin the refusals by looking at the channel: after a refused replay, a refused interrupt, a number past the end or a negative number, the clip and volume must be what they were. Another case should fill both lists and ask for an index that exists only in NewSoundList, expecting nothing to play. For fades I would check a zero time, which changes the volume on the next frame and not during the call. A destroying fade whose target is already the current volume should request destruction at once.

@@ -12,8 +12,39 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an entry's replay and interrupt rules let it start on the channel now.
+bool MayPlay(const AudioItemDataClass& entry, const engine::AudioSource& channel) {
+    // Without AllowReplay an entry is accepted once; Played stays set on the entry afterwards.
+    if (entry.Played && !entry.AllowReplay) return false;
+    // This compares the clip assigned to the channel, not whether it is still sounding. A
+    // different entry on the channel does not block this one, since the flag guards an entry
+    // only against itself.
+    const bool onChannel = channel.clip && channel.clip == entry.AudioToPlay;
+    return entry.AllowInterrupt || !onChannel;
+}
+
+// The clip to play for an index, or null when the request is to be ignored. An accepted entry is
+// marked as played here, even if it has no clip.
+engine::AudioClipRef TakeClip(const std::vector<engine::AudioClipRef>& sounds,
+                              std::vector<AudioItemDataClass>& entries, std::size_t index,
+                              const engine::AudioSource& channel) {
+    // The plain sounds win whenever there are any: the entries, with their replay rules, are
+    // consulted only if there are none. An index past the end of the chosen list is ignored and
+    // does not fall through to the other one.
+    if (!sounds.empty()) return index < sounds.size() ? sounds[index] : nullptr;
+    if (index >= entries.size()) return nullptr;
+    // Taken by reference so that setting Played below changes the stored entry and not a copy.
+    AudioItemDataClass& entry = entries[index];
+    if (!MayPlay(entry, channel)) return nullptr;
+    entry.Played = true;
+    return entry.AudioToPlay;
+}
+
+} // namespace
 
 // A channel assigned beforehand is kept; otherwise the audio source on the same object is used.
 // Without either, play requests do nothing.
@@ -33,29 +64,10 @@
     // The sign is tested before the cast, because a negative id would turn into a huge unsigned
     // index.
     if (SoundId < 0 || !channel) return;
-    const auto index = static_cast<std::size_t>(SoundId);
-    engine::AudioClipRef clip;
-    // SoundArray wins whenever it has entries: NewSoundList, with its replay rules, is consulted
-    // only if SoundArray is empty. An index past the end of the chosen list is ignored and does
-    // not fall through to the other one.
-    if (!SoundArray.empty()) {
-        if (index >= SoundArray.size()) return;
-        clip = SoundArray[index];
-    } else if (!NewSoundList.empty()) {
-        if (index >= NewSoundList.size()) return;
-        // Taken by reference so that setting Played below changes the stored entry and not a copy.
-        AudioItemDataClass& entry = NewSoundList[index];
-        // Without AllowReplay an entry is accepted once; Played stays set on the entry afterwards.
-        if (entry.Played && !entry.AllowReplay) return;
-        // This compares the clip assigned to the channel, not whether it is still sounding. A
-        // different entry on the channel does not block this one, since the flag guards an entry
-        // only against itself.
-        if (!entry.AllowInterrupt && channel->clip && channel->clip == entry.AudioToPlay) return;
-        clip = entry.AudioToPlay;
-        entry.Played = true;
-    }
-    // Reached with no clip when both lists are empty or the entry has none; the channel is left as
-    // it was, so a sound in progress carries on.
+    const engine::AudioClipRef clip =
+        TakeClip(SoundArray, NewSoundList, static_cast<std::size_t>(SoundId), *channel);
+    // There is no clip when the request was refused, the index is past the end or the entry has
+    // none; the channel is left as it was, so a sound in progress carries on.
     if (!clip) return;
 
     // From here the request is accepted. The channel holds one clip, so the previous sound is cut
@@ -67,21 +79,21 @@
     channel->volume = playbackVolume;
     channel->Play();
     channel->priority = 0;
-    if (FadeInAudioVolumeTime > 0.0f) StartSequence(Fade(playbackVolume, FadeInAudioVolumeTime));
+    if (FadeInAudioVolumeTime > 0.0f) FadeAudioSource(playbackVolume, FadeInAudioVolumeTime);
 }
 
 void PlayAudioSoundGroupOnAnimCall::PlaySound(int soundID) {
     // Pitch persists on the channel between sounds, so a shift left by PlaySoundWPitchShift has to
     // be undone here.
     if (AudioChannel) AudioChannel->pitch = 1.0f;
-    PlayCharAudioEevent(soundID, 1.0f, 0.0f);
+    PlayCharAudioEevent(soundID);
 }
 
 void PlayAudioSoundGroupOnAnimCall::PlaySoundWPitchShift(int soundID) {
     // The new pitch, from half to one and a half times normal, stays on the channel for later
     // sounds until something sets it again; PlaySound does.
     if (AudioChannel) AudioChannel->pitch = engine::Random::Range(0.5f, 1.5f);
-    PlayCharAudioEevent(soundID, 1.0f, 0.0f);
+    PlayCharAudioEevent(soundID);
 }
 
 void PlayAudioSoundGroupOnAnimCall::PlayRandomBoskBarkWhine() {
@@ -90,12 +102,12 @@
     // odds are 20, 20 and 60 percent. The list needs at least seven entries for all three to be
     // playable.
     const int entry = r <= 1 ? 6 : r <= 3 ? 5 : 4;
-    PlayCharAudioEevent(entry, 1.0f, 0.0f);
+    PlayCharAudioEevent(entry);
 }
 
 void PlayAudioSoundGroupOnAnimCall::PlayRandomBrambleClomp() {
     // The upper bound is exclusive, so this picks one of entries 2 to 5 with equal odds.
-    PlayCharAudioEevent(engine::Random::Range(2, 6), 1.0f, 0.0f);
+    PlayCharAudioEevent(engine::Random::Range(2, 6));
 }
 
 void PlayAudioSoundGroupOnAnimCall::WaitThenPlaySound(float delayToStart, int soundIndexNumber,
@@ -129,46 +141,35 @@
     // step and reads the flag there. The flag is not cleared again, so it applies to whichever
     // fade completes first.
     DestroyThisOnFadeCompletion = true;
-    StartSequence(Fade(TargetPlayBackVolume, FadeInAudioVolumeTime));
+    FadeAudioSource(TargetPlayBackVolume, FadeInAudioVolumeTime);
     sceneObject().SetName("AmbientSounds_2BeDestroyed");
 }
 
-// Both ways a fade can complete come through here; a fade that stops because its channel is gone
-// does not, and leaves the object in place.
+// Runs once a fade has reached its target; a fade that stops because its channel is gone does not
+// get here, and leaves the object in place.
 void PlayAudioSoundGroupOnAnimCall::FinishFade() {
     if (DestroyThisOnFadeCompletion) engine::SceneObject::Destroy(&sceneObject());
 }
 
 engine::Sequence PlayAudioSoundGroupOnAnimCall::Fade(float target, float time) {
-    engine::AudioSource* channel = AudioChannel.get();
-    if (!channel) co_return;
-    const float start = channel->volume;
+    if (!AudioChannel) co_return;
+    const float start = AudioChannel->volume;
+    float elapsed = 0.0f;
     // With no distance to cover, the fade completes at once and does not wait out its time.
-    if (start == target) {
-        channel->volume = target;
-        FinishFade();
-        co_return;
-    }
-    float elapsed = 0.0f;
-    co_await engine::NextFrame();
-    while (true) {
+    bool reached = start == target;
+    while (!reached) {
+        co_await engine::NextFrame();
         // Fetched again after every wait, since the audio source may have been destroyed between
         // frames.
-        channel = AudioChannel.get();
+        engine::AudioSource* channel = AudioChannel.get();
         if (!channel) co_return;
         elapsed += engine::Time::deltaTime();
-        // A zero duration would divide by zero: it counts as already complete.
-        float t = time > 0.0f ? std::min(elapsed / time, 1.0f) : 1.0f;
-        channel->volume = start + (target - start) * t;
-        // Also true on the first pass for a zero time. The target is then assigned exactly, so no
-        // rounding from the interpolation remains.
-        if (elapsed >= time) {
-            channel->volume = target;
-            FinishFade();
-            co_return;
-        }
-        co_await engine::NextFrame();
+        // True on the first pass for a zero time, which therefore never gets to the division.
+        reached = elapsed >= time;
+        // The last step assigns the target exactly, so no rounding from the interpolation remains.
+        channel->volume = reached ? target : start + (target - start) * (elapsed / time);
     }
+    FinishFade();
 }
 
 // The clip's own length, not adjusted for the channel's pitch; 0 when there is no channel or clip.
